Print Grid, Save As Image and Print Simulation can put out something other than what was shown when the user chose them. Print Grid and Save As Image read the grid, the caption and the picture only after their dialog has closed, although a simulation can go on painting while the dialog is open. Print Simulation handles waiting clicks and keys before it takes its picture, so a different window can become active and be printed. These three commands should output the window contents and caption as they stood when the command was chosen. Cancelling, refusals and messages should stay as they are.

These three commands share one weakness: they let events run between the moment the user chooses the command and the moment the content is read. A dialog runs its own event loop, and so in effect does the `processEvents` call inside `CapturePrintScreen`. Whatever the commands read after that point belongs to a later state of the program than the one the user acted on.

Save As Image shows it most plainly. It fetches `form`, opens the file dialog through `AskSaveFileName`, and only then passes `form->Page().frameBitmap()` to `EncodeJpeg`. In this program the worker's painting calls run on the main thread, and a modal dialog's event loop still serves them. If the simulation runs, the frame therefore keeps changing while the user types a file name.

Suppose the user sees the bodies at day 100, chooses the command, and the simulation reaches day 160 before the name is confirmed. Under the present lines the JPEG shows day 160. If the frame is copied before the dialog opens, the JPEG shows day 100, however long the user takes. Whether the action is enabled during a run depends on the main window's enabling rules, which I still have to check, but the command should not rely on them for its result.

Print Grid has the same order of steps with one more hazard. It obtains `grid` first, but after `AskPrint` it calls `main.ActiveSimWindow()` again for the heading and reads the cells through the old `grid` pointer. If the active window changes in between, the table comes from one window and the heading from another. If no window is active by then, `windowTitle()` is called through a null pointer.

Print Simulation already takes its picture before the print dialog, and its comment says why. Its gap lies earlier. It settles `source`, and then `CapturePrintScreen` calls `QCoreApplication::processEvents()` without flags before it looks up the active window. That call also delivers waiting mouse and key events, so a click that was queued behind the command can change the active window before the capture.

Take windows A and B, untiled, with A active when the command is chosen and a click on B already waiting. At present `source` is `PrintScreenSource::Window`, the click is handled inside `processEvents`, `ActiveSimWindow()` then returns B, and both the picture and the document name are B's. With the target settled first and input held back, both are A's, and the click on B is handled once the program returns to normal event processing. A second press of the print shortcut would likewise no longer start a nested print command inside the first one's capture.

For the capture I want two measures together. The widget and its caption are settled before any event runs, and the event processing uses `QEventLoop::ExcludeUserInputEvents`. Qt keeps excluded input events and delivers them later, so no click or key is lost. Painting and the other pending events are still processed, so the capture still follows the pending painting.

Dropping `processEvents` altogether would be shorter, but it would give up the guarantee in its comment that every window finishes its painting first. Holding back input alone is not enough either, because timers and the workers' calls still run, and one of those could probably change which window is active. Fixing the target beforehand makes the result independent of that.

A widget that is settled before events run could be destroyed while they run. A plain pointer would then dangle, so I hold it in a `QPointer<QWidget>`, which becomes null when the object goes. A null widget leads to a null image, and `FilePrintScreen1Execute` already returns false for that. A missing active window or MDI area gives the same null image as before.

`CapturePrintScreen` is called directly by tests with a main window and a `PrintScreenSource`, so its signature and its meaning have to stay. I keep it as a thin function over two file-local helpers, one that settles widget and caption for a source and one that processes events and grabs. `FilePrintScreen1Execute` uses the same helpers, because it also needs the caption from the same moment as the widget.

Save As Image needs pixels of its own. Implicit sharing of `QImage` would probably be enough, since painting normally detaches, but I prefer an explicit `copy()`, which does not depend on how the page writes into its bitmap. The cost is one frame of memory while the dialog is open. A null frame copies to a null image, so the command asks for a name and reports the failed write just as it does today.

Print Grid needs nothing new, only a different order: `BodyGridContents` returns a `StringGrid` by value, so it already is a snapshot. I take it and the heading before `AskPrint`, and neither `grid` nor the active window is touched afterwards. A cancelled dialog then wastes one small copy, which does not matter next to opening a dialog. The job title stays empty and the heading keeps its text.

The order of the visible steps should not move. The document name, the portrait page for a single window and the page range 1 to 1 remain as they are in Print Simulation, and a cancelled print dialog still returns false. The comment at the top of the file should also state the rule that content is taken before the dialog, because the next command with a dialog could easily repeat the mistake.

Tests should change the state at the critical moment. For Save As Image and Print Grid, that means a dialog stand-in that repaints the frame or alters the grid and caption before it answers, followed by a check that the output has the earlier content. For Print Simulation, a test can post a key or mouse event that would activate another window and check that the first window is captured. The latter needs care, because only input that goes through the window system queue is held back by the flag, while an event posted directly to a widget is not.

@@ -3,8 +3,13 @@
  * The grid commands find the active window's body grid through ActiveGrid, copy it into a
  * StringGrid with BodyGridContents and hand that to PrintStringGrid or CopyStringGrid. The image
  * commands read the simulation page's frame bitmap. Print Simulation picks its source, captures it
- * as shown on screen and prints it with PrintPicture. ConnectOutputCommands ties the window's
- * actions to these functions.
+ * as shown on screen and prints it with PrintPicture.
+ *
+ * A command that opens a dialog takes what it will output, and the caption that goes with it,
+ * before the dialog opens. Timers and the simulation workers' calls go on while a dialog is open,
+ * so a window read afterwards could show something else than it did when the command was chosen.
+ *
+ * ConnectOutputCommands ties the window's actions to these functions.
  */
 #include "output/OutputCommands.h"
 
@@ -15,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMdiArea>
+#include <QPointer>
 #include <QPrinter>
 #include <QStandardPaths>
 
@@ -45,6 +51,36 @@
   if (form == nullptr || form->Parameters() == nullptr)
     return nullptr;
   return form->Parameters()->StringGrid1();
+}
+
+// What Print Simulation prints, settled before any further event runs.
+struct PrintScreenTarget {
+  QPointer<QWidget> shown;  // null when there is none, or once the widget has been destroyed
+  QString caption;          // the name of the print job
+};
+
+// Without an active window the Window source gives a null widget and an empty caption.
+PrintScreenTarget PrintScreenTargetOf(const THovedVindu& main, PrintScreenSource source) {
+  PrintScreenTarget target;
+  if (source == PrintScreenSource::Frame) {
+    target.shown = main.MdiArea();
+    target.caption = main.windowTitle();
+  } else if (TSimDataForm* form = main.ActiveSimWindow()) {
+    target.shown = form;
+    target.caption = form->windowTitle();
+  }
+  return target;
+}
+
+// The widget as it is shown on the screen; a null image when there is no widget.
+QImage CaptureShown(const QPointer<QWidget>& shown) {
+  // Every window finishes its painting first. Waiting clicks and keys stay in the queue until the
+  // command is done: they could activate another window or start a second command in this one.
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  // The other events may have destroyed the widget, which the QPointer then tells.
+  if (shown.isNull())
+    return QImage();
+  return shown->grab().toImage();
 }
 
 }  // namespace
@@ -82,13 +118,16 @@
     return false;
   }
   QPrinter printer(QPrinter::HighResolution);
-  if (!Dialogs().AskPrint(&main, printer, PrintQuestion{}))
-    return false;
+  // Both are read before the print dialog opens, so they belong to the same window and moment;
+  // neither the grid nor the active window is looked at again afterwards.
+  const StringGrid contents = BodyGridContents(*grid);
   const QString heading =
       OutputText(OutputTextId::GridHeading) + main.ActiveSimWindow()->windowTitle();
+  if (!Dialogs().AskPrint(&main, printer, PrintQuestion{}))
+    return false;
   // The empty title gives the print job an empty name; only the heading carries the window's
   // caption.
-  return PrintStringGrid(printer, BodyGridContents(*grid), QString(), heading);
+  return PrintStringGrid(printer, contents, QString(), heading);
 }
 
 bool FileCopyGrid1Execute(THovedVindu& main) {
@@ -129,11 +168,14 @@
   TSimDataForm* form = main.ActiveSimWindow();
   if (form == nullptr)
     return false;
+  // Copied before the file dialog opens: a running simulation paints on into the page's bitmap
+  // while the user chooses a name.
+  const QImage frame = form->Page().frameBitmap().copy();
   const QString path = WithImageSuffix(
       Dialogs().AskSaveFileName(&main, SaveImageQuestion(main.ImageDialogFolder())));
   if (path.isEmpty())
     return false;
-  if (!EncodeJpeg(form->Page().frameBitmap(), path, kImageQuality)) {
+  if (!EncodeJpeg(frame, path, kImageQuality)) {
     ShowMessageBox(strings::Message(WriteErrorMessage(ReplaceFailureCause(LocalPath(path)))),
                    MsgKind::Error);
     return false;
@@ -159,16 +201,10 @@
 }
 
 QImage CapturePrintScreen(THovedVindu& main, PrintScreenSource source) {
-  // Every window finishes its painting first.
-  QCoreApplication::processEvents();
-  // The casts give both branches the common type QWidget*; a null active window or MDI area gives
+  // The widget is looked up before the pending events run; a null active window or MDI area gives
   // a null image.
-  QWidget* shown = source == PrintScreenSource::Frame
-                       ? static_cast<QWidget*>(main.MdiArea())
-                       : static_cast<QWidget*>(main.ActiveSimWindow());
-  if (shown == nullptr)
-    return QImage();
-  return shown->grab().toImage();
+  const PrintScreenTarget target = PrintScreenTargetOf(main, source);
+  return CaptureShown(target.shown);
 }
 
 bool FilePrintScreen1Execute(THovedVindu& main) {
@@ -178,17 +214,19 @@
     ShowMessageBox(OutputText(OutputTextId::NoPrinter), MsgKind::Information, MsgOk);
     return false;
   }
+  // The source, its widget and its caption are settled together, before the capture lets pending
+  // events run, so the picture and the job's name always belong to the same window.
   const PrintScreenSource source = PrintScreenSourceOf(main);
+  const PrintScreenTarget target = PrintScreenTargetOf(main, source);
   // Captured before the print dialog opens, so the dialog cannot appear in the picture.
-  const QImage capture = CapturePrintScreen(main, source);
+  const QImage capture = CaptureShown(target.shown);
   if (capture.isNull())
     return false;
   QPrinter printer(QPrinter::HighResolution);
   // The frame keeps the printer's own orientation; a window starts on a portrait page.
   if (source == PrintScreenSource::Window)
     printer.setPageOrientation(QPageLayout::Portrait);
-  printer.setDocName(source == PrintScreenSource::Frame ? main.windowTitle()
-                                                        : main.ActiveSimWindow()->windowTitle());
+  printer.setDocName(target.caption);
   if (!Dialogs().AskPrint(&main, printer, PrintQuestion{1, 1}))
     return false;
   return PrintPicture(
